The chart command of ventrix-cli states its option line twice, once in the usage error and once in the registration. Its help description also repeats the default picture sizes as plain text, apart from the values the command uses. Changing an option or a default can therefore leave the help wrong. Each should come from one definition, with the printed texts and default sizes unchanged.

`desenharGrafico` prints a usage error when `--evaluation` or `--code` is absent or `--out` gives an empty `saida`. That message spells out the whole option line after "uso: ventrix-cli [--data PASTA] ". The registration passes the same option line again as the command's synopsis, written as one unbroken literal in the source. The sizes have a similar problem: 484 and 301 are literals in the `--width` and `--height` defaults, while the registered description says "484x301" and "350x230" as text. The report size already has the constants `LarguraGraficoRelatorio` and `AlturaGraficoRelatorio`, but the description does not use them.

Nothing ties these copies together. If someone changes the report constants, the command draws the new size and the help still announces 350x230. If someone adds an option to the synopsis, the usage error can easily miss it. Neither mistake fails to compile, so I want the texts to be built from the same definitions the command runs on.

I put the option line in a `Sinopse` string in the anonymous namespace, and the viewer's size in `LarguraVisualizador` and `AlturaVisualizador` beside it. The usage error prepends its own prefix to `Sinopse`, and the registration passes `Sinopse` as it is. The description takes all four sizes through `arg`, as it already does for `PrimeiraGrandeza` and `UltimaGrandeza`. I considered generating the synopsis from the `CliArgumentos` list, but `CliOpcao` holds a name, a value name and a repeat flag. It does not say which options are required or that width and height share one bracket, so the generated text would differ from today's. The viewer constants would also fit beside the report ones in the chart header, but only this command needs them here, so I keep them local.

Initialisation order matters, because `reg` is a static object that copies `Sinopse` while it is constructed. Both live in the same translation unit and `Sinopse` is defined first, so it is initialised before `reg` reads it. The size constants are `constexpr` and raise no such question. In the description, `%3x%4` and `%5x%6` are safe placeholders because an "x" or a closing parenthesis follows each number, and the substituted values are plain integers that cannot introduce a new placeholder.

The output should stay identical. `chart --evaluation 5 --code 8` without `--out` prints "uso: ventrix-cli [--data PASTA] chart --evaluation N --code C --out ARQUIVO.png [--width L --height A] [--context 2|3]" under the present lines and under the new ones, and returns 2. The description still reads "(2, 484x301)" and "(3, 350x230)", now filled from the constants. Without `--width` and `--height`, context 2 still gets 484 by 301 and context 3 still gets 350 by 230, within the same 100 to 5000 range. A test should pin the full usage line, the registered synopsis and description, and the default image size for both contexts.

@@ -17,14 +17,22 @@
 
 namespace
 {
+// The command with its options, as both the usage error and the registered synopsis give it.
+const QString Sinopse = QStringLiteral(
+    "chart --evaluation N --code C --out ARQUIVO.png [--width L --height A] [--context 2|3]");
+
+// Default picture size of the viewer's chart (context 2); the report chart's is
+// LarguraGraficoRelatorio x AlturaGraficoRelatorio.
+constexpr int LarguraVisualizador = 484;
+constexpr int AlturaVisualizador = 301;
+
 int desenharGrafico(const CliContext &c)
 {
     const QStringList &a = c.args;
     const QString saida = cliOption(a, QStringLiteral("--out"));
     if (!a.contains(QStringLiteral("--evaluation")) || !a.contains(QStringLiteral("--code")) ||
         saida.isEmpty()) {
-        cliError(QStringLiteral("uso: ventrix-cli [--data PASTA] chart --evaluation N --code C "
-                                "--out ARQUIVO.png [--width L --height A] [--context 2|3]"));
+        cliError(QStringLiteral("uso: ventrix-cli [--data PASTA] ") + Sinopse);
         return 2;
     }
     if (!cliExtensaoSaida(saida, QStringLiteral(".png")))
@@ -41,10 +49,12 @@
         return 2;
     }
     const bool relatorio = *contexto == 3;
-    const auto largura = cliIntOption(a, QStringLiteral("--width"),
-                                      relatorio ? LarguraGraficoRelatorio : 484, 100, 5000);
-    const auto altura = cliIntOption(a, QStringLiteral("--height"),
-                                     relatorio ? AlturaGraficoRelatorio : 301, 100, 5000);
+    const auto largura =
+        cliIntOption(a, QStringLiteral("--width"),
+                     relatorio ? LarguraGraficoRelatorio : LarguraVisualizador, 100, 5000);
+    const auto altura =
+        cliIntOption(a, QStringLiteral("--height"),
+                     relatorio ? AlturaGraficoRelatorio : AlturaVisualizador, 100, 5000);
     if (!largura || !altura)
         return 2;
 
@@ -88,12 +98,15 @@
 
 static CliCommandRegistration reg(
     QStringLiteral("chart"),
-    QStringLiteral(
-        "chart --evaluation N --code C --out ARQUIVO.png [--width L --height A] [--context 2|3]"),
+    Sinopse,
     QStringLiteral("desenha a grandeza C (%1..%2) da avaliação N como o visualizador (2, "
-                   "484x301) ou um gráfico do relatório (3, 350x230)")
+                   "%3x%4) ou um gráfico do relatório (3, %5x%6)")
         .arg(PrimeiraGrandeza)
-        .arg(UltimaGrandeza),
+        .arg(UltimaGrandeza)
+        .arg(LarguraVisualizador)
+        .arg(AlturaVisualizador)
+        .arg(LarguraGraficoRelatorio)
+        .arg(AlturaGraficoRelatorio),
     CliArgumentos{{{QStringLiteral("--evaluation"), QStringLiteral("N")},
                    {QStringLiteral("--code"), QStringLiteral("C")},
                    {QStringLiteral("--out"), QStringLiteral("ARQUIVO.png")},
